The spawn point tests exercise sorting and recycling with the player's car standing still, although the feature exists to keep figures around a car that drives. Several sort checks also compare only part of a point, and the test that says a flag travels with its point starts with every point occupied, so it cannot tell. Please cover a moving car: distances measured again, flags following their points, points freed behind the car and used again later, and figures brought along one per call. The sort tests should check complete points. Existing checks must stay at least as strict.

The spawn points and the recycling exist because the car moves. The header says that the recycling keeps the few figures in play around the player's car, and that `occupied` means a figure was put on a point since it last came among the nearest points. Both statements describe a car that changes position between sorts. The sort and recycling cases I am about to change each work from one car position, so they see the first sort but not what a later sort does with the state that the first one left.

The clearest weakness is in the test with twelve points. It marks all twelve as occupied, sorts once, and expects `occupied` to equal `i < 8`. Its comment says that the flag travels with its point, but the data cannot show this. If the sort exchanged only the coordinates and left each flag at its index, the first eight flags would still be set and the last four would still be cleared, so the test would pass.

A second position of the car separates the two behaviours. After the first sort the points run from x 45 to x 100, and the ones from 45 to 80 are occupied. With the car at x 200 the order turns round: indices 0 to 3 hold x 100, 95, 90 and 85, which are free. Indices 4 to 7 hold 80, 75, 70 and 65, which keep their flags, and the last four points are freed. The new expectation is therefore `i >= 4 && i < 8`. A sort that left flags at their indices would give `i < 8` again and fail at index 0.

The sort checks are also narrow. The three-axis case compares x and the squared distance for five points, and y for one of them. Three of those points share x 10, so x alone does not identify them, and z is never compared. The equal-distance cases compare only x. A sort that mixed up a coordinate of two points could get through, so I want one helper, `expectPoint`, that compares the three coordinates, the squared distance and the flag together.

Replacing the narrow checks with that helper loosens nothing. It uses `EXPECT_EQ` for the coordinates and the flag, and `EXPECT_FLOAT_EQ` for the squared distance, which is what the three-axis case uses today. In the equal-distance cases the expected x values become the points `a`, `b` and `c` themselves, so the table states the expected order directly. The expected squared distance follows from each point, because the car is at the origin and every z there is 0.

To move the car I set the position of its existing body. The alternative is to call `placeCar` a second time, but that calls `createBody`, which builds a body in the simulator. What happens to the earlier body is then a question about the car and not about spawn points. `setPosition` on the body is declared by the physics header, and the car has to be placed before the helper is used, which its comment says.

The three-axis case gets a second sort with the car at (40, 5, 47). The point at (10, 5, 47), which was last at 2500, becomes first at 900, and the point straight above the old car position becomes last at 5000. This pins down that the distances are measured again, and that the order is right when the sort starts from an arrangement that an earlier sort produced. I also add a case with three points of which only one is occupied, so the flag is followed when no point lies beyond the nearest eight.

For the recycling I extend cases whose outcome should change once the car moves. In the 30-unit case, the points at 29.9 and 30 are skipped while the car is at the origin. With the car at x -10, the point at 29.9 is 39.9 units away and free, while figure 0 at 31 is about 41 away, so the figure moves to 29.9. This shows that the limit is measured from the car and that skipping a point does not exclude it later.

The case where nobody moves gains a similar second half. With the car at z 20, the point at z 60 is 40 units away and the figure at z -36 is 56 away, so that figure goes and the one at x 35 stays. In the case with nine figures, the car goes back to z -100. Figure 7 is then 121 units away and the point is about 108 away, so figure 7 takes it, while the ninth figure stays at x 500 although it is farther than any other.

The case with a ninth point ends today with that point unused. When the car moves to z 60, the point at z 100 is 40 units away and becomes the nearest, and the point at x 38 drops to index 8 and is freed. The figure at z 900 then takes the new nearest point. The same data thus shows a point entering the nearest eight and another one leaving them.

The largest addition is a drive over sixteen points spaced 20 units apart with three figures that start behind the car. A table gives the car's x, the occupied points nearest first, and the x of each figure after every call. At x 3 the figures take 40, 60 and 80 in three calls, and the fourth call changes nothing, because the next free point is 97 units away and the farthest figure only 77. At x 183 all three points are freed and the figures move to 220, 140 and 240. Back at x 43, the point at 80 is used a second time, while the one at 140 is still the eighth nearest and keeps its flag.

I considered a small model of the algorithm inside the test, run over many generated positions. It would repeat the logic it is meant to check, and a failure would be harder to read than a named row of the table. The positions in the table need some care, though. The car stands at 3, 183 and 43, so no two points on the 20-unit grid are equally far from it and none is exactly 30 units away. The expected results therefore do not depend on how ties are broken or on rounding.

I stop the return leg after two calls on purpose. A third call would move the figure at 140, and the row would then have to say whether the point it leaves is still occupied. The header suggests that it is, since only the sort is described as freeing points, but that question deserves its own case. For the same reason, the extended 30-unit case checks where the figure arrives and says nothing about the flag of the point it left.

When the drive ends, the test gathers the x of all sixteen points, sorts them and compares them with the original list. This catches a point that is lost or duplicated after many exchanges, and it needs `<algorithm>` for `std::sort`. A second helper checks a moved figure: it must be standing, its `spawnPosition` must be exactly one unit above the point, and its torso must be there within 1e-4. The fixture's comment must also change, because the car is at the origin only until a test moves it.

@@ -1,5 +1,7 @@
 // Spawn points: dudes.dat read and written, sorted by distance to the player's
-// car, and the farthest figure moved to the nearest free point.
+// car, and the farthest figure moved to the nearest free point, with the car
+// standing and with it moving along the points.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -147,40 +149,72 @@
         pedestrianSpawnPoints[i] = {false, points[i].x, points[i].y, points[i].z, 0};
 }
 
+// Puts the player's car, placed before, at another position.
+void moveCar(float x, float y, float z) { cars[0].body->setPosition(vec(x, y, z)); }
+
+// Checks the whole point at an index, not only the field a case turns on.
+void expectPoint(int index, const Point3& at, float distanceSquared, bool occupied, const char* what) {
+    const PedestrianSpawnPoint& p = pedestrianSpawnPoints[index];
+    EXPECT_EQ(p.x, at.x) << what << ", point " << index;
+    EXPECT_EQ(p.y, at.y) << what << ", point " << index;
+    EXPECT_EQ(p.z, at.z) << what << ", point " << index;
+    EXPECT_FLOAT_EQ(p.distanceSquared, distanceSquared) << what << ", point " << index;
+    EXPECT_EQ(p.occupied, occupied) << what << ", point " << index;
+}
+
+// x of the occupied points, in the order the points are in.
+std::vector<float> occupiedX() {
+    std::vector<float> xs;
+    for (int i = 0; i < pedestrianSpawnCount; i++)
+        if (pedestrianSpawnPoints[i].occupied) xs.push_back(pedestrianSpawnPoints[i].x);
+    return xs;
+}
+
 TEST(PedestrianSpawnSort, NearestFirstOverAllThreeAxes) {
     pedworld::World world(false);
     world.placeCar(10, 5, -3);
     setPoints({{10, 5, 47}, {10, 45, -3}, {40, 5, -3}, {10, 5, -3}, {13, 9, -3}});
     sortSpawnPointsByDistance();
-    const float want[5][2] = {{10, 0}, {13, 25}, {40, 900}, {10, 1600}, {10, 2500}};  // x, distance squared
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(pedestrianSpawnPoints[i].x, want[i][0]) << i;
-        EXPECT_FLOAT_EQ(pedestrianSpawnPoints[i].distanceSquared, want[i][1]) << i;
-    }
-    EXPECT_EQ(pedestrianSpawnPoints[3].y, 45);  // the one straight above
+    expectPoint(0, {10, 5, -3}, 0, false, "first position");
+    expectPoint(1, {13, 9, -3}, 25, false, "first position");
+    expectPoint(2, {40, 5, -3}, 900, false, "first position");
+    expectPoint(3, {10, 45, -3}, 1600, false, "first position");  // the one straight above
+    expectPoint(4, {10, 5, 47}, 2500, false, "first position");
+
+    // The next sort measures from where the car is then.
+    moveCar(40, 5, 47);
+    sortSpawnPointsByDistance();
+    expectPoint(0, {10, 5, 47}, 900, false, "second position");
+    expectPoint(1, {40, 5, -3}, 2500, false, "second position");
+    expectPoint(2, {13, 9, -3}, 3245, false, "second position");
+    expectPoint(3, {10, 5, -3}, 3400, false, "second position");
+    expectPoint(4, {10, 45, -3}, 5000, false, "second position");
 }
 
 TEST(PedestrianSpawnSort, ExchangeSortOrderForEqualDistances) {
     struct Case {
         const char* what;
         std::vector<Point3> points;
-        std::vector<float> xAfter;  // x of each point after the sort
+        std::vector<Point3> after;  // the points after the sort
     };
     // A, B at distance 5 (x 5 and 4), C nearer (x 3).
     const Point3 a = {5, 0, 0}, b = {4, 3, 0}, c = {3, 0, 0};
     const Case cases[] = {
-        {"equal pair stays", {a, b}, {5, 4}},
-        {"equal pair stays, other order", {b, a}, {4, 5}},
+        {"equal pair stays", {a, b}, {a, b}},
+        {"equal pair stays, other order", {b, a}, {b, a}},
         // The nearer one is exchanged with the first, which then passes the second.
-        {"nearer one last", {a, b, c}, {3, 4, 5}},
-        {"nearer one first", {c, a, b}, {3, 5, 4}},
+        {"nearer one last", {a, b, c}, {c, b, a}},
+        {"nearer one first", {c, a, b}, {c, a, b}},
     };
     for (const Case& k : cases) {
         pedworld::World world(false);
         world.placeCar(0, 0, 0);
         setPoints(k.points);
         sortSpawnPointsByDistance();
-        for (size_t i = 0; i < k.xAfter.size(); i++) EXPECT_EQ(pedestrianSpawnPoints[i].x, k.xAfter[i]) << k.what << " " << i;
+        for (size_t i = 0; i < k.after.size(); i++) {
+            const Point3& p = k.after[i];
+            expectPoint(static_cast<int>(i), p, p.x * p.x + p.y * p.y, false, k.what);
+        }
     }
 }
 
@@ -193,13 +227,40 @@
     for (int i = 0; i < 12; i++) pedestrianSpawnPoints[i].occupied = true;
     sortSpawnPointsByDistance();
     for (int i = 0; i < 12; i++) {
-        EXPECT_EQ(pedestrianSpawnPoints[i].x, 45.0f + 5 * i) << i;
-        // The flag travels with its point: the nearest eight were occupied and stay so.
-        EXPECT_EQ(pedestrianSpawnPoints[i].occupied, i < 8) << i;
-    }
-}
-
-// Figures created standing at points along +x; the car at the origin.
+        const float x = 45.0f + 5 * i;
+        // The nearest eight were occupied and stay so.
+        expectPoint(i, {x, 0, 0}, x * x, i < 8, "car before the points");
+    }
+
+    // From beyond the other end the order turns round. The flag travels with its
+    // point: the four freed above come first, then four still occupied, and the
+    // four now farthest are freed.
+    moveCar(200, 0, 0);
+    sortSpawnPointsByDistance();
+    for (int i = 0; i < 12; i++) {
+        const float away = 100.0f + 5 * i;
+        expectPoint(i, {200 - away, 0, 0}, away * away, i >= 4 && i < 8, "car past the points");
+    }
+}
+
+TEST(PedestrianSpawnSort, FlagFollowsItsPointAmongFewerThanEight) {
+    pedworld::World world(false);
+    world.placeCar(0, 0, 0);
+    setPoints({{10, 1, 2}, {20, 3, 4}, {40, 5, 6}});
+    pedestrianSpawnPoints[0].occupied = true;
+    sortSpawnPointsByDistance();
+    expectPoint(0, {10, 1, 2}, 105, true, "car before the points");
+    expectPoint(1, {20, 3, 4}, 425, false, "car before the points");
+    expectPoint(2, {40, 5, 6}, 1661, false, "car before the points");
+    moveCar(50, 0, 0);
+    sortSpawnPointsByDistance();
+    expectPoint(0, {40, 5, 6}, 161, false, "car past the points");
+    expectPoint(1, {20, 3, 4}, 925, false, "car past the points");
+    expectPoint(2, {10, 1, 2}, 1605, true, "car past the points");
+}
+
+// Figures created standing at points along +x; the car at the origin until a
+// test moves it.
 class Recycling : public ::testing::Test {
 protected:
     pedworld::World world{false};
@@ -207,6 +268,15 @@
 
     void placeFigure(int index, float x, float z = 0) { pedestrians[index].create(vec(x, 0, z)); }
     PhysVec torso(int index) const { return pedestrians[index].parts[0]->getPosition(); }
+    // Checks that the spawn points stood a figure up one unit above a point.
+    void expectFigureAt(int index, const Point3& point) const {
+        const Pedestrian& figure = pedestrians[index];
+        EXPECT_TRUE(figure.standing) << "figure " << index;
+        EXPECT_EQ(figure.spawnPosition.x, point.x) << "figure " << index;
+        EXPECT_EQ(figure.spawnPosition.y, point.y + 1) << "figure " << index;
+        EXPECT_EQ(figure.spawnPosition.z, point.z) << "figure " << index;
+        EXPECT_NEAR(pedworld::distance(torso(index), vec(point.x, point.y + 1, point.z)), 0, 1e-4) << "figure " << index;
+    }
     // Sorts and recycles once, as a race frame would.
     void recycle() {
         sortSpawnPointsByDistance();
@@ -239,6 +309,13 @@
     EXPECT_NEAR(torso(0).x, 31, 1e-5);
     EXPECT_NEAR(torso(0).y, 1, 1e-5);
     EXPECT_EQ(torso(1).x, 10);  // the near one stays
+
+    // The 30 units count from the car: 10 units back, the point at 29.9 is far
+    // enough away and nearer than the figure at 31.
+    moveCar(-10, 0, 0);
+    recycle();
+    expectFigureAt(0, {29.9f, 0, 0});
+    EXPECT_EQ(torso(1).x, 10);
 }
 
 TEST_F(Recycling, NobodyFartherThanThePointNobodyMoves) {
@@ -250,6 +327,14 @@
     EXPECT_EQ(torso(1).z, -36);
     EXPECT_FALSE(pedestrianSpawnPoints[0].occupied);
     EXPECT_FALSE(pedestrianSpawnPoints[1].occupied);
+
+    // The car drives away from figure 1: 56 units to it, 40 to the point ahead.
+    moveCar(0, 0, 20);
+    recycle();
+    expectFigureAt(1, {0, 0, 60});
+    EXPECT_EQ(torso(0).x, 35);
+    expectPoint(0, {0, 0, 60}, 1600, true, "after the move");
+    expectPoint(1, {40, 0, 0}, 2000, false, "after the move");
 }
 
 TEST_F(Recycling, FarthestFigureMovesOnePerCall) {
@@ -292,6 +377,12 @@
     EXPECT_EQ(torso(8).x, 500);
     // Figure 7 stands farthest of the eight (21 units), nearer than the point.
     EXPECT_FALSE(pedestrianSpawnPoints[0].occupied);
+
+    // From here figure 7 is 121 units away and the point less than 108.
+    moveCar(0, 0, -100);
+    recycle();
+    expectFigureAt(7, {40, 0, 0});
+    EXPECT_EQ(torso(8).x, 500);
 }
 
 TEST_F(Recycling, PointsBeyondTheNearestEightAreNotUsed) {
@@ -305,6 +396,57 @@
     recycleFarthestPedestrian();
     EXPECT_EQ(torso(0).z, 900);
     EXPECT_FALSE(pedestrianSpawnPoints[8].occupied);
+
+    // Nearer to the car, the ninth point becomes the first and is used; the one
+    // it pushes out of the nearest eight is freed.
+    moveCar(0, 0, 60);
+    recycle();
+    expectFigureAt(0, {0, 0, 100});
+    expectPoint(0, {0, 0, 100}, 1600, true, "after the move");
+    expectPoint(8, {38, 0, 0}, 5044, false, "after the move");
+}
+
+TEST_F(Recycling, FiguresFollowTheCarAlongTheRoadAndBack) {
+    struct Frame {
+        const char* what;
+        float carX;
+        std::vector<float> occupied;  // x of the occupied points, nearest first
+        std::vector<float> figures;   // x of figures 0 to 2
+    };
+    // Points every 20 units; at these car positions no two are equally far and
+    // none is exactly 30 units away.
+    const Frame frames[] = {
+        {"start, farthest figure first", 3, {40}, {-100, -120, 40}},
+        {"start, second figure", 3, {40, 60}, {-100, 60, 40}},
+        {"start, third figure", 3, {40, 60, 80}, {80, 60, 40}},
+        {"start, all nearer than the next point", 3, {40, 60, 80}, {80, 60, 40}},
+        {"ahead, points left behind are freed", 183, {220}, {80, 60, 220}},
+        {"ahead, second figure", 183, {220, 140}, {80, 140, 220}},
+        {"ahead, third figure", 183, {220, 140, 240}, {240, 140, 220}},
+        {"ahead, all nearer than the next point", 183, {220, 140, 240}, {240, 140, 220}},
+        // 140 is the eighth nearest from here and keeps its flag.
+        {"back, the point at 80 is used again", 43, {80, 140}, {80, 140, 220}},
+        {"back, second figure", 43, {80, 0, 140}, {80, 140, 0}},
+    };
+    std::vector<Point3> road;
+    std::vector<float> roadX;
+    for (int i = 0; i < 16; i++) {
+        road.push_back({20.0f * i, 0, 0});
+        roadX.push_back(20.0f * i);
+    }
+    setPoints(road);
+    for (int i = 0; i < 3; i++) placeFigure(i, -100.0f - 20 * i);
+    for (const Frame& f : frames) {
+        moveCar(f.carX, 0, 0);
+        recycle();
+        EXPECT_EQ(occupiedX(), f.occupied) << f.what;
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(torso(i).x, f.figures[i], 1e-4) << f.what << ", figure " << i;
+    }
+    // All the exchanges lost no point and doubled none.
+    std::vector<float> xs;
+    for (int i = 0; i < 16; i++) xs.push_back(pedestrianSpawnPoints[i].x);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, roadX);
 }
 
 }  // namespace
